The level music tests leave room for mistakes. The constants hold a single setting with a single track, so a level that took the wrong setting would still pass, and nothing shows what happens with a setting that has several tracks. The check that the group starts only once compares a handle while that same group is playing, so a repeated request the player ignored would go unnoticed. A level without a background is tried only over the menu track. Please cover these cases, and keep every existing check, so that a regression in how levels start music is caught.

The fixture writes two tracks today, music/forest/leaves.ogg and music/menu.ogg, and the "music" element it adds to the constants has one setting, "forest", with one folder. The first test loads a background whose setting is "forest", plays the menu track, runs one frame, and expects the group "forest" with leaves.ogg at the end of the history. That is a sound basic check, but with only one setting to find, it cannot tell a lookup by id from a lookup that takes whatever setting comes first.

The second weakness is in the tail of the same test. It stores the handle, runs another frame and expects the handle to be unchanged, because a second start would give the track a new handle. That reasoning holds only if the player really starts a track on every request. If the player ignored a request for the group it is already playing, a level asking for "forest" on every frame would keep the same handle and the check would still pass.

The third gap is the level without a background. It runs only over the menu track, which is a single file played repeatedly outside any group. In the game, such a level can just as well follow one that left a group playing, and that is a different state of the player: it has a current group and a track that came from it. The rule in the opening comment is that such a level leaves the music as it is, so it deserves a check in that state as well.

For the first gap I add a setting "caves" after "forest" in the constants, with a folder holding amber.ogg and basalt.ogg. One setting then serves two purposes: it is not the first in the element, and it has more than one track. If the lookup always took the first setting, the present test would still end with music\forest\leaves.ogg and pass. With "caves" as the background's setting, the same mistake would leave leaves.ogg at the end of the history, where one of the two caves tracks is expected.

Because a group's track is picked at random, the caves test must not name one file. The player's ListCandidates is public and documented to return a folder's "*.ogg" files sorted by name, so I first assert that the list is exactly amber.ogg and basalt.ogg under music\caves, and then that the last history entry occurs once in that list. Forcing the random generator to a known value would give a fixed answer, but it would tie the test to the way the pick is computed, which is not what a level test is about.

ListCandidates leaves out a track that was played twice in a row when there are two or more to choose from. The player is a singleton whose history survives StopWithoutSlide, so earlier runs can leave caves tracks in it. The test therefore plays the menu track before it asks for the list. The most recent entry is then music\menu.ogg, so neither caves track can be the one played twice in a row, and both belong in the list whatever ran before.

For the second gap, another test lets the first stage start the forest group from silence, then plays the menu track by hand and runs the next frame. Suppose the menu track has handle 7 after that call. If the level asked for "forest" again in the next frame, the player would have to leave the menu track, so the handle would no longer be 7 and leaves.ogg would follow the menu track in the history. With a level that starts the group once, the handle stays 7 and the history is the same before and after the frame.

This works even if the player ignores requests for the group already playing, because at that moment no group is playing: PlayWithoutSlide is documented to leave group play. I keep the original check of the handle in the first test too, since it describes the ordinary case directly, and I add a comparison of the whole history to it. I stop at the second frame in both tests; later stages of an empty level involve boards, lives and the end of the level, which have nothing to do with the start of the music.

For the third gap, the new test calls Play with "forest" itself instead of running an earlier level with a background. Two levels in one test would bring in the destruction of the first, and a failure could then come from either of them. Calling the player directly puts it in the same state with less around it. The frame of the level without a background must then keep the group, the handle and the history, and the track must still be playing.

Several tests now need the same two pieces of work, so I move them into the fixture. One method loads a background element for a given setting. It takes the CSettings from the test rather than creating its own, because I have not checked whether the background keeps a pointer into the element. In the present test the settings object lives through both frames, and passing it in keeps exactly that lifetime.

The other method checks that a given group and track started after the menu track. It contains the four checks the first test makes after its stage check, namely the group, the last history entry, a handle other than zero and a playing sound, and it adds that the entry before the last is music\menu.ogg. It asserts that the history has at least two entries before it indexes. A fatal failure inside a helper returns only from the helper, so the tests call both methods through ASSERT_NO_FATAL_FAILURE wherever more steps follow, and a zero handle still ends the test as it does now.

I considered a background whose setting has no tracks. The player's interface says such a group stops the music, but it does not say whether the sound ends at once or slides out, so an exact expectation after one 20 ms frame would be a guess. I also do not expect the old track to be silent straight after a group starts, since a group starts with a volume slide and the outgoing track may still be audible for a moment.

Apart from the new cases, the existing level without a background also compares the whole history across its frame, which catches a track that was started and replaced within it. The comment at the top changes to mention the next frame and the different kinds of music a level can find playing. Two standard headers come in, algorithm for the count and vector for the list of tracks. The fixture's extra files land in the same temporary folder, and nothing outside these tests is affected.

@@ -1,12 +1,14 @@
-// The level's first stage starts the music group of its background's setting; a level without a
-// background leaves the music as it is.
+// The level's first stage starts the music group of its background's setting, and the next frame
+// leaves the music alone; a level without a background keeps what plays, a file or a group.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/Settings.h"
@@ -60,10 +62,13 @@
     // in the folder that holds them.
     ASSERT_EQ(chdir(work.Path().c_str()), 0);
     WriteFakeTrack(work.Path() / "music" / "forest" / "leaves.ogg");
+    WriteFakeTrack(work.Path() / "music" / "caves" / "amber.ogg");
+    WriteFakeTrack(work.Path() / "music" / "caves" / "basalt.ogg");
     WriteFakeTrack(work.Path() / "music" / "menu.ogg");
     AddMusicXml(*wz::core::GetAppSettings().GetChildRef(L"Constants"),
                 "<music group_name=\"music\"><start end_volume=\"60\"/>"
-                "<setting id=\"forest\"><folder folder_name=\"forest\"/></setting></music>");
+                "<setting id=\"forest\"><folder folder_name=\"forest\"/></setting>"
+                "<setting id=\"caves\"><folder folder_name=\"caves\"/></setting></music>");
     animationTimer = rig.GetTimeManager().AttachTimer(L"level_object_animation_timer", nullptr);
     campaign.AddLevel();
     player.SetCampaign(&campaign);
@@ -80,6 +85,22 @@
     rig.Advance(20.0);
     level.UpdateAll();
   }
+  // The caller holds `settings`, so that the element lives through the frames that follow.
+  void LoadBackground(CLevel& level, wz::core::CSettings& settings, const std::string& setting) {
+    ASSERT_TRUE(settings.LoadXmlString("<?xml version=\"1.0\"?>\n<background name=\"b\" setting=\"" +
+                                       setting + "\"/>"));
+    level.GetBackground().Load(settings.GetFirstChildRef());
+  }
+  // The track of the group plays, and the menu track was the one before it.
+  void ExpectStartedAfterMenu(const std::wstring& group, const std::wstring& track) {
+    EXPECT_EQ(music.GetCurrentGroup(), group);
+    const auto& history = music.GetHistory();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[history.size() - 2], L"music\\menu.ogg");
+    EXPECT_EQ(history.back(), track);
+    ASSERT_NE(music.GetHandle(), 0u);
+    EXPECT_TRUE(rig.audio->IsPlaying(music.GetHandle()));
+  }
 
   wz::test::TempFolder work;
   // Declared before the player, which is given its address, so the campaign is destroyed after the
@@ -96,36 +117,87 @@
 TEST_F(LevelMusicStart, TheFirstStagePlaysTheBackgroundsGroup) {
   CLevel level(player, false);
   wz::core::CSettings background;
-  ASSERT_TRUE(background.LoadXmlString("<?xml version=\"1.0\"?>\n<background name=\"b\" setting=\"forest\"/>"));
   // The background is loaded straight from XML, and its setting attribute names the music setting
   // with the id "forest". That folder holds a single track, so the expected file is certain even
   // if the group picks at random.
-  level.GetBackground().Load(background.GetFirstChildRef());
-  music.PlayWithoutSlide(L"music\\menu.ogg");
+  ASSERT_NO_FATAL_FAILURE(LoadBackground(level, background, "forest"));
+  music.PlayWithoutSlide(L"music\\menu.ogg");
+  Frame(level);
+  EXPECT_EQ(level.GetCurrentStage(), LevelStagePreCreation);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAfterMenu(L"forest", L"music\\forest\\leaves.ogg"));
+  // Only the first stage starts it.
+  const unsigned handle = music.GetHandle();
+  const auto history = music.GetHistory();
+  // A second start would give the track a new handle.
+  Frame(level);
+  EXPECT_EQ(music.GetHandle(), handle);
+  EXPECT_EQ(music.GetHistory(), history);
+}
+
+TEST_F(LevelMusicStart, AGroupOfSeveralTracksPlaysOneOfItsOwn) {
+  CLevel level(player, false);
+  wz::core::CSettings background;
+  // "caves" is not the first setting of the constants, so taking just any setting would show.
+  ASSERT_NO_FATAL_FAILURE(LoadBackground(level, background, "caves"));
+  music.PlayWithoutSlide(L"music\\menu.ogg");
+  // The menu track is the latest in the history, so neither track is left out as played twice.
+  const std::vector<std::wstring> tracks = {L"music\\caves\\amber.ogg", L"music\\caves\\basalt.ogg"};
+  ASSERT_EQ(music.ListCandidates(L"caves"), tracks);
+  Frame(level);
+  const std::wstring track = music.GetHistory().back();
+  EXPECT_EQ(std::count(tracks.begin(), tracks.end(), track), 1);
+  ExpectStartedAfterMenu(L"caves", track);
+}
+
+TEST_F(LevelMusicStart, TheFrameAfterTheFirstStageStartsNoGroup) {
+  CLevel level(player, false);
+  wz::core::CSettings background;
+  ASSERT_NO_FATAL_FAILURE(LoadBackground(level, background, "forest"));
+  Frame(level);
+  ASSERT_EQ(level.GetCurrentStage(), LevelStagePreCreation);
+  ASSERT_EQ(music.GetCurrentGroup(), L"forest");
+  ASSERT_NE(music.GetHandle(), 0u);
+  // With the menu track in place of the group's, a second request for the group would show even
+  // if the player ignored requests for the group already playing.
+  music.PlayWithoutSlide(L"music\\menu.ogg");
+  const unsigned handle = music.GetHandle();
+  ASSERT_NE(handle, 0u);
+  const auto history = music.GetHistory();
+  Frame(level);
+  EXPECT_EQ(music.GetHandle(), handle);
+  EXPECT_EQ(music.GetHistory(), history);
+  EXPECT_TRUE(rig.audio->IsPlaying(handle));
+}
+
+TEST_F(LevelMusicStart, ALevelWithoutABackgroundKeepsTheMusicPlaying) {
+  CLevel level(player, false);
+  music.PlayWithoutSlide(L"music\\menu.ogg");
+  const unsigned handle = music.GetHandle();
+  ASSERT_NE(handle, 0u);
+  const auto history = music.GetHistory();
+  // This frame runs the same first stage as in the tests above; only the missing background
+  // differs.
+  Frame(level);
+  EXPECT_EQ(level.GetCurrentStage(), LevelStagePreCreation);
+  EXPECT_EQ(music.GetHandle(), handle);
+  EXPECT_EQ(music.GetHistory().back(), L"music\\menu.ogg");
+  EXPECT_EQ(music.GetHistory(), history);
+  EXPECT_TRUE(rig.audio->IsPlaying(handle));
+}
+
+TEST_F(LevelMusicStart, ALevelWithoutABackgroundKeepsAGroupPlaying) {
+  CLevel level(player, false);
+  music.PlayWithoutSlide(L"music\\menu.ogg");
+  // The state an earlier level with a forest background would leave behind.
+  music.Play(L"forest");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAfterMenu(L"forest", L"music\\forest\\leaves.ogg"));
+  const unsigned handle = music.GetHandle();
+  const auto history = music.GetHistory();
   Frame(level);
   EXPECT_EQ(level.GetCurrentStage(), LevelStagePreCreation);
   EXPECT_EQ(music.GetCurrentGroup(), L"forest");
-  EXPECT_EQ(music.GetHistory().back(), L"music\\forest\\leaves.ogg");
-  ASSERT_NE(music.GetHandle(), 0u);
-  EXPECT_TRUE(rig.audio->IsPlaying(music.GetHandle()));
-  // Only the first stage starts it.
-  const unsigned handle = music.GetHandle();
-  // A second start would give the track a new handle.
-  Frame(level);
-  EXPECT_EQ(music.GetHandle(), handle);
-}
-
-TEST_F(LevelMusicStart, ALevelWithoutABackgroundKeepsTheMusicPlaying) {
-  CLevel level(player, false);
-  music.PlayWithoutSlide(L"music\\menu.ogg");
-  const unsigned handle = music.GetHandle();
-  ASSERT_NE(handle, 0u);
-  // This frame runs the same first stage as in the other test; only the missing background
-  // differs.
-  Frame(level);
-  EXPECT_EQ(level.GetCurrentStage(), LevelStagePreCreation);
-  EXPECT_EQ(music.GetHandle(), handle);
-  EXPECT_EQ(music.GetHistory().back(), L"music\\menu.ogg");
+  EXPECT_EQ(music.GetHandle(), handle);
+  EXPECT_EQ(music.GetHistory(), history);
   EXPECT_TRUE(rig.audio->IsPlaying(handle));
 }
 
